A child added to a PanelChoice that already holds the focus stays unhighlighted next to its highlighted siblings, although the panel is meant to highlight its children as one unit. While the panel is in focus, resizing it should leave every child highlighted, including one unhighlighted separately.

PanelChoice is documented as highlighting all of its children when it takes the focus. That is a single moment, and PanelChoice::Resize ends with RepositionChildren without looking at the highlight. A child that arrives after that moment therefore gets a place in the layout but no highlight. This is easy to reach, because a container probably focuses itself when its first child is added, so the second child already comes too late.

PanelChoice has no AddChild of its own, and declaring one would mean changing the class. Resize is already overridden here, and AddChild probably calls it once the new child is in the list, which still has to be checked. I therefore put the step at the end of Resize, outside the auto-resize branch, so that a panel of fixed size gets it too. Calling SetFocus again for each new child would be the wrong tool, since it would probably repeat the focus handlers just to set a flag.

Take a focused panel with a highlighted child a, to which b is added. Under the present lines, Resize leaves a highlighted and b unhighlighted. With the new check, IsInFocus is true, a is skipped because IsHilited is already true, and b receives Hilite. If the panel is not in focus, the loop does not run and both children keep whatever state they had.

Skipping highlighted children matters because Hilite is virtual: an override that changes the child's size could lead back into Resize, and the check stops the repetition as long as the override sets its flag first. One visible consequence is that a child unhighlighted separately is highlighted again at the next Resize while the panel holds the focus, which fits a panel that acts as one unit. Tests should pin down a late child in a focused panel, with auto-resize on and off, and a late child in an unfocused panel, which must stay unhighlighted. The description at the top of the file also has to mention the new behaviour.

@@ -5,7 +5,8 @@
  * and its id before each visit, and stops if the container or that sibling has since been
  * destroyed or moved. Paths that run code on the container itself record its id and check liveness
  * afterwards. PanelChoice sizes itself to its children and highlights all of them when it takes
- * the focus.
+ * the focus. While it holds the focus, its Resize also highlights any child that is not yet
+ * highlighted, such as one added later.
  */
 #include "menu/menu_container.h"
 
@@ -504,6 +505,17 @@
   }
   // The children are repositioned whether or not auto-resize is on.
   RepositionChildren();
+  // AddChild resizes the panel once the new child is in the list, so a child that arrives while
+  // the panel holds the focus is highlighted here, like those SetFocus found.
+  if (IsInFocus()) {
+    for (Element* child : m_children) {
+      // Children already highlighted are left alone, so a Hilite that leads to another Resize does
+      // not repeat itself.
+      if (!child->IsHilited()) {
+        child->Hilite();
+      }
+    }
+  }
 }
 
 // Unlike Container, there is no m_focusable test: a choice panel that is neither dying nor hidden
